The memory command tests check what ReadMemory sends, returns and prints, but they never call ReadMemoryQuietly. That form promises the same read with no output, and a run relies on it for reads made beside its log. If it printed a stray line, sent different frames or returned a different code, these tests would still pass. Please cover it to the same depth as ReadMemory: successful reads, including the flash size register, a refusal or silence at each step, unusual refusal bytes, and byte counts outside the allowed range. The existing checks should stay as they are.

ReadMemoryQuietly is declared as Read Memory that prints nothing: no "mem data read" line and no "no ack" line. A run uses it for reads beside its log, namely the chip's flash size and a vector table that it checks before starting it. The command helper here, ReadBlockAtBase, calls ReadMemory, and so do the read entries in the bounds table. Nothing in these tests exercises the quiet form, so its promise rests on its declaration alone.

Two kinds of regression could slip through. The first is output: a "no ack" line could leak into the log from a read that is meant to stay out of it. The second is behaviour: if the two forms ever stop sharing their steps, the quiet one could lose a pause, send a different count frame or return another code. The checks on ReadMemory would notice neither, because they never run the other function.

The contract is relative, "Read Memory as above", so for successful reads I want a test that states it in the same way. It runs ReadMemory first, keeps its Exchange(), calls MarkTranscript() and then runs ReadMemoryQuietly with the same address and count. The two exchanges must be equal. This avoids a second copy of the expected frames, which would have to be kept in step with the first.

A comparison alone has a weakness: if both forms drifted together, they would still match. That is acceptable here because ReadMemoryTest already pins the loud exchange for the same parameters, down to the frames and the pauses. I also assert that the loud read returned param.n before I take its exchange as the reference, so a failed read cannot become the standard that the quiet one is held to.

MarkTranscript() matters for the timing as well as for the lines. Without it, Exchange() would hold both reads, and ElapsedUs() would add their pauses together. With the mark between them, the quiet read is expected to take 11500 µs by itself. Its buffer gets the same guard as the existing test: it is filled with 0xA5, and the byte at index n must still be 0xA5 afterwards.

Take the OneByte case, address kBase with n equal to 1. ReadMemory returns 1 and prints "mem data read 1, 1". The quiet form must also return 1, store the same flash byte and send the count frame 00 ff, but the captured output must be an empty string. At present nothing checks that second half. With the new test, a stray line makes the comparison with "" fail for that case by name.

The flash size read deserves its own test because it is a real use of the quiet form and it leaves flash altogether. The address comes from board_.config().flash_size_register, and the register holds the size in KiB as 16 bits, little-endian. For a board with 128 KiB of flash the two bytes are 80 and 00, which make 128. I compute the expected value from board_.flash().size(), so the test does not depend on which part the fixture models.

The failure paths are where the silence matters most, and StepFailureTest already has the right shape for them: a command, a fault, a code, the printed text and the exchange. I therefore add a second set of read cases that call a quiet helper instead of writing a new fixture. The transfer numbers are those of Read Memory, since the frames are the same: 1 for the command frame, 6 for the polled wait and 7 for the data read.

Two of those seven cases differ from their loud counterparts. With refuse=5 the count frame is refused, and Read Memory gives -6 after "no ack 1f". With nack=7 the data read fails, and Read Memory gives -7 after "mem data read 256, -1". The quiet cases keep -6 and -7 and expect an empty string. The remaining five repeat codes that come without a line, and they still pin down where the quiet exchange stops.

The comment on the printed member of StepFailure says that a refusal in the polled wait or a failed data read prints a line. Once quiet commands share the table, that sentence is no longer true of every row, so it needs a qualification. The same goes for the comment on the byte member of RefusalByte, which says that the byte always goes into the expected printed line.

For unusual refusal bytes I cannot simply add rows to RefusalByteTest, because its test expects "no ack " followed by the byte. Adding an expected text to RefusalByte would mean touching every existing row for the sake of a few new ones. A small fixture derived from RefusalByteTest reuses the parameter type and the fault string, and it has its own assertions: no output, a result of -6 and no transfer or pause after the refusing read.

The values I choose are 1f, 0, 80 and ff. The byte 1f is the usual refusal. A zero could be confused with a read that brought nothing, and 80 and ff have the top bit set, so they would turn negative if they were ever sign-extended. The loud form shows the byte in its line, but the quiet form gives the caller only the code. Telling -6 from -5 is therefore all the information there is. For the count of transcript lines, one more than kReadToCountAnswer is enough, which keeps the test independent of how a byte is rendered.

The bounds belong in the existing OutOfRangeTest table, which expects kMemOutOfRange, no output and an empty exchange. I add 0, -1 and 257 for the quiet read, the same three counts that the ReadMemory entries use. For example, a count of 257 must give -8 before even the input flush is sent. A quiet form that skipped the check and went straight to the frames would show up at once, because the exchange would no longer be empty.

No program code needs to change, and the existing cases keep their inputs and expectations. The new expectations follow from the declared contract of ReadMemoryQuietly and from the same fault numbering that Read Memory uses. What I still have to confirm by running the tests is that the virtual board serves a two-byte read at the register address as its configuration describes; it probably does, since that register is modelled for exactly this read.

@@ -111,6 +111,9 @@
 
 // The commands as the failure and refusal tables call them.
 int ReadBlockAtBase() { return ReadMemory(kBase, read_buffer.data(), 256); }
+// The same read in the form that prints nothing, so that its result code is all a caller learns of
+// a failure.
+int ReadBlockAtBaseQuietly() { return ReadMemoryQuietly(kBase, read_buffer.data(), 256); }
 // Writes 256 bytes into erased flash, a case that is expected to succeed on a new board.
 int WriteErasedBlock() { return WriteMemory(kErasedArea, kAllErased.data(), 256); }
 // A count of 1 sends a page count frame and then a list holding only page 0.
@@ -204,6 +207,38 @@
   EXPECT_EQ(ElapsedUs(), 11500U);
 }
 
+TEST_P(ReadMemoryTest, QuietFormMakesTheSameExchangeAndPrintsNothing) {
+  const ReadCase& param = GetParam();
+  // Read Memory goes first and gives the exchange to match. The test above holds that exchange to
+  // its frames and pauses.
+  std::array<uint8_t, 260> loud_buffer{};
+  Run([&] { return ReadMemory(param.address, loud_buffer.data(), param.n); });
+  ASSERT_EQ(result_, param.n);
+  const Lines loud_exchange = Exchange();
+  // From here on, Exchange and ElapsedUs cover the quiet read alone.
+  MarkTranscript();
+
+  std::array<uint8_t, 260> buffer{};
+  buffer.fill(0xA5);
+  EXPECT_EQ(Run([&] { return ReadMemoryQuietly(param.address, buffer.data(), param.n); }), "");
+  EXPECT_EQ(result_, param.n);
+  EXPECT_EQ(Exchange(), loud_exchange);
+  EXPECT_EQ(ElapsedUs(), 11500U);
+  const auto n = static_cast<std::size_t>(param.n);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + param.n),
+            FlashBytes(param.address, static_cast<uint32_t>(n)));
+  EXPECT_EQ(buffer[n], 0xA5) << "nothing is stored past n bytes";
+}
+
+TEST_F(MemoryTest, QuietReadOfTheFlashSizeRegisterGivesTheSizeInKiB) {
+  // The register lies outside flash and holds 16 bits, little-endian.
+  const uint32_t address = board_.config().flash_size_register;
+  std::array<uint8_t, 2> size{};
+  EXPECT_EQ(Run([&] { return ReadMemoryQuietly(address, size.data(), 2); }), "");
+  EXPECT_EQ(result_, 2);
+  EXPECT_EQ(size[0] + size[1] * 256U, board_.flash().size() / 1024U);
+}
+
 // kBase + 0x100 gives the frame 08 00 01 00, with check byte 08 XOR 01 = 09. A single byte gives
 // the count frame 00 ff.
 INSTANTIATE_TEST_SUITE_P(Frames, ReadMemoryTest,
@@ -432,7 +467,8 @@
   // The tables map each failure to a code. Command unanswered or refused gives -1 or -2, address
   // -3 or -4, the polled wait's silence or refusal -5 or -6, and a failed data read -7.
   int result;
-  // Only a refusal in the polled wait, or a failed data read, prints a line.
+  // Only a refusal in the polled wait, or a failed data read, prints a line. The quiet form of Read
+  // Memory prints nothing for these either.
   std::string printed;
   std::vector<std::string> exchange;
 };
@@ -467,6 +503,26 @@
                                   Join({kReadToCountAnswer, SilentWait(10000)})},
                       StepFailure{"DataReadFails", ReadBlockAtBase, "nack=7", -7,
                                   "mem data read 256, -1\n",
+                                  Join({kReadToCountAnswer, {kAckRead, "read 256 -> none"}})}),
+    testing_support::CaseName());
+
+// The quiet form makes the same transfers and gives the same codes as Read Memory. The refused
+// count and the failed data read, which print a line there, print nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    ReadMemoryQuietly, StepFailureTest,
+    ::testing::Values(StepFailure{"CommandRefused", ReadBlockAtBaseQuietly, "refuse=1", -2, "",
+                                  Join({kReadToCommandAnswer, {kRefusalRead}})},
+                      StepFailure{"CommandUnanswered", ReadBlockAtBaseQuietly, "nack=2", -1, "",
+                                  Join({kReadToCommandAnswer, {kNoByteRead}})},
+                      StepFailure{"AddressRefused", ReadBlockAtBaseQuietly, "refuse=3", -4, "",
+                                  Join({kReadToAddressAnswer, {kRefusalRead}})},
+                      StepFailure{"AddressUnanswered", ReadBlockAtBaseQuietly, "nack=4", -3, "",
+                                  Join({kReadToAddressAnswer, {kNoByteRead}})},
+                      StepFailure{"CountRefused", ReadBlockAtBaseQuietly, "refuse=5", -6, "",
+                                  Join({kReadToCountAnswer, {kRefusalRead}})},
+                      StepFailure{"CountUnanswered", ReadBlockAtBaseQuietly, "silent-from=6", -5,
+                                  "", Join({kReadToCountAnswer, SilentWait(10000)})},
+                      StepFailure{"DataReadFails", ReadBlockAtBaseQuietly, "nack=7", -7, "",
                                   Join({kReadToCountAnswer, {kAckRead, "read 256 -> none"}})}),
     testing_support::CaseName());
 
@@ -534,7 +590,8 @@
   const char* name;
   int (*command)();
   uint64_t final_read;  // transfer number of the polled wait's read
-  // The refusal byte as hex text. It goes both into the fault and into the expected printed line.
+  // The refusal byte as hex text. It goes into the fault and, for a command that prints its
+  // refusal, into the expected printed line.
   std::string byte;
 };
 
@@ -562,6 +619,27 @@
                                            RefusalByte{"Goa5", GoToBase, 4, "a5"}),
                          testing_support::CaseName());
 
+// The quiet form of Read Memory has no line to show the byte in, so its code alone has to tell a
+// refusal from silence, whatever the byte.
+class QuietRefusalByteTest : public RefusalByteTest {};
+
+TEST_P(QuietRefusalByteTest, GivesTheRefusalCodeAtOnceAndPrintsNothing) {
+  Fault("refuse=" + std::to_string(GetParam().final_read) + ",refuse-byte=" + GetParam().byte);
+  EXPECT_EQ(Run(GetParam().command), "");
+  EXPECT_EQ(result_, -6);
+  // The read that brought the byte is the last step: no pause or further read follows it.
+  EXPECT_EQ(Exchange().size(), kReadToCountAnswer.size() + 1);
+}
+
+// 0 must not pass for a read that brought nothing, and 80 and ff would be negative if they were
+// sign-extended.
+INSTANTIATE_TEST_SUITE_P(Bytes, QuietRefusalByteTest,
+                         ::testing::Values(RefusalByte{"Byte1f", ReadBlockAtBaseQuietly, 6, "1f"},
+                                           RefusalByte{"Byte0", ReadBlockAtBaseQuietly, 6, "0"},
+                                           RefusalByte{"Byte80", ReadBlockAtBaseQuietly, 6, "80"},
+                                           RefusalByte{"Byteff", ReadBlockAtBaseQuietly, 6, "ff"}),
+                         testing_support::CaseName());
+
 // ---------------------------------------------------------------------------
 // Bounds: refused before anything reaches the channel
 
@@ -595,6 +673,12 @@
         OutOfRange{"ReadZero", [] { return ReadMemory(kBase, large_buffer.data(), 0); }},
         OutOfRange{"ReadNegative", [] { return ReadMemory(kBase, large_buffer.data(), -1); }},
         OutOfRange{"Read257", [] { return ReadMemory(kBase, large_buffer.data(), 257); }},
+        OutOfRange{"QuietReadZero",
+                   [] { return ReadMemoryQuietly(kBase, large_buffer.data(), 0); }},
+        OutOfRange{"QuietReadNegative",
+                   [] { return ReadMemoryQuietly(kBase, large_buffer.data(), -1); }},
+        OutOfRange{"QuietRead257",
+                   [] { return ReadMemoryQuietly(kBase, large_buffer.data(), 257); }},
         OutOfRange{"WriteZero", [] { return WriteMemory(kErasedArea, large_buffer.data(), 0); }},
         OutOfRange{"WriteNegative",
                    [] { return WriteMemory(kErasedArea, large_buffer.data(), INT_MIN); }},
